The Results window has an access key on each of its buttons, but the test of those keys presses only Alt+A. If Alt+C, Alt+D, Alt+H or Alt+X stopped working, or a key opened the wrong window, the test would still pass. The tests also say nothing about the keys of the three count buttons when their categories are empty and the buttons are disabled.

Please cover the remaining access keys of Results, including what Exit leaves behind in the database, and check that the keys of empty categories open no list. Keyboard users depend on these keys.

accessKeysOpenTheLists makes Results active, sends Alt+A and waits until fAdded is open. Later it gives cmdDeleted the focus, presses Return and expects fDeleted with 4 rows. Alt+A is therefore the one mnemonic tested, while Deleted is reached only through Enter. That is a different path through Qt: Enter depends on the focus and on how the button treats Return, whereas a mnemonic depends on the ampersand in the caption and on shortcut delivery.

The gap matters because each mnemonic can break separately. Suppose two captions came to mark the same letter. Qt would then treat the shortcut as ambiguous and would not click either button. If the letter concerned were C, D, H or X, the present lines would still send Alt+A, find fAdded and pass. With the new lines, Alt+C in that state leaves chain.open<fChanged>() null, and QTRY_VERIFY fails after its timeout.

The steps before a key press are easy to get wrong. The window has to be activated, and the test has to wait until it really is active, because Qt delivers shortcuts to the active window only. With Alt+A alone, writing this inline is fine. With several presses in two tests, I prefer a small helper, pressAccessKey, which activates the window, waits and sends the key. It returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Each caller wraps the call in QVERIFY instead, and a window that never becomes active is reported there.

I considered a data-driven test with one row per key, but the outcomes are too different. Three keys open a list, H needs an answer queued for the input box, and X ends the program. A table would need a branch for almost every row. Continuing the existing sequence is shorter, and it also exercises the keys on the new Results windows that Return brings up.

The order of the steps needs some care. When the Enter check finishes, fDeleted is still open, so sending Alt+D at that point could pass on the old list. I click its cmdReturn first and verify that chain.open<fDeleted>() is null, and only then send Alt+D. open() searches the program's open windows, which are those shown and not closed, so a list that Return has closed does not count. fChanged has not been open before in this test, so Alt+C needs no such check.

For Alt+H the answer has to be in inputAnswers before the key goes out, since the prompt asks for it while the button's click is handled. runComparison is called without a day, so the run is dated 3/15/2024, the session's default, and that is the answer I queue. The test then expects an open fChangedFields, exactly one recorded prompt and Results still visible. The single prompt shows that one key press triggers one lookup. I do not check the history rows, because this test is about the keys and the content of History is a separate concern.

Alt+X goes last because it ends the program. The test platform only marks the end, so the test can go on to look at the result. I expect ended to become true, an exit code of 0 and tHistory as the only work table left. The last check matters most: closing the last window also ends the program, but drops no tables, so ended alone would not prove that the key went through EndProgram.

The opposite case belongs in captionsFollowTheTables, at the point where all three count buttons are disabled. There I press C, D and A in turn and expect none of the three lists to be open and Results to be still visible. Today those lines check only the captions and isEnabled. They would not notice a shortcut that reached a handler by some route other than the button, for example a QShortcut on the window.

Checking that something does not happen needs a wait. A QPushButton answers its shortcut with an animated click, whose clicked signal comes about 100 ms after the key. An immediate check would pass even if a list were about to open. I therefore wait 200 ms after each key before looking, which costs 0.6 seconds over the three keys. For the keys that should work, QTRY_VERIFY polls and goes on as soon as the window is there.

The comments above both tests have to follow. The one on accessKeysOpenTheLists speaks of the count buttons only, which becomes too narrow once History and Exit are included. The one on captionsFollowTheTables should mention the keys of empty categories. The existing checks remain: Alt+A still has to open fAdded, now through the helper, and the Enter check with its 4 rows stays as it is.

@@ -40,6 +40,17 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Presses Alt and `key` in `window`. False when the window does not become active: Qt delivers
+// shortcuts to the active window only, so the key must not be sent before it is.
+bool pressAccessKey(QWidget* window, Qt::Key key) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    QTest::keyClick(window, key, Qt::AltModifier);
+    return true;
 }
 
 } // namespace
@@ -149,8 +160,9 @@
         }
     }
 
-    // Empty categories disable their buttons; a single record has no singular; more than
-    // 32,767 rows are counted as they are; Return recounts what changed meanwhile.
+    // Empty categories disable their buttons, and their access keys open no list; a single
+    // record has no singular; more than 32,767 rows are counted as they are; Return recounts
+    // what changed meanwhile.
     void captionsFollowTheTables() {
         guitest::GuiSession chain("captions-follow");
         chain.copyGenerated("compare-basic.mdb");
@@ -199,6 +211,17 @@
         QVERIFY(!window->ChgCmd->isEnabled() && !window->cmdDeleted->isEnabled() &&
                 !window->cmdAdd->isEnabled());
 
+        // The letters that open the lists when there are rows do nothing now.
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_A}) {
+            QVERIFY(pressAccessKey(window, key));
+            // A shortcut clicks its button with a short animation, about 100 ms, so a list that
+            // wrongly opens would do so only after that.
+            QTest::qWait(200);
+            QVERIFY(chain.open<fChanged>() == nullptr && chain.open<fDeleted>() == nullptr &&
+                    chain.open<fAdded>() == nullptr);
+            QVERIFY(window->isVisible());
+        }
+
         // Beyond a 16-bit count.
         {
             // The block ends the life of this second database object before the program starts
@@ -248,20 +271,16 @@
         }
     }
 
-    // Alt and the access key press the count buttons, and so does Enter on the button that has
-    // the focus, as in every window of the program.
+    // Alt and the access key press the buttons of Results: the three counts, History and Exit.
+    // Enter presses the button that has the focus, as in every window of the program.
     void accessKeysOpenTheLists() {
         guitest::GuiSession chain("access-keys");
         chain.copyGenerated("compare-basic.mdb");
         QVERIFY(chain.runComparison("PartsNew", "PartsOld", "PartNo"));
         chain.showResults();
         fResults* window = chain.results();
-        window->activateWindow();
-        // Qt delivers shortcuts to the active window only, so the key must not be sent before the
-        // window is active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
         // The caption marks the A of Added, so Alt+A is its access key.
-        QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(pressAccessKey(window, Qt::Key_A));
         // An access key presses its button as a click the user sees.
         QTRY_VERIFY(chain.open<fAdded>() != nullptr);
         auto* added = chain.open<fAdded>();
@@ -276,6 +295,33 @@
         QTest::keyClick(window->cmdDeleted, Qt::Key_Return);
         QTRY_VERIFY(chain.open<fDeleted>() != nullptr);
         QCOMPARE(chain.open<fDeleted>()->Grid1->model()->rowCount(), 4);
+
+        // The same list by its access key. The one Enter opened must be gone first, or it would
+        // be taken for the new one.
+        click(chain.open<fDeleted>()->cmdReturn);
+        QVERIFY(chain.open<fDeleted>() == nullptr);
+        QVERIFY(pressAccessKey(chain.results(), Qt::Key_D));
+        QTRY_VERIFY(chain.open<fDeleted>() != nullptr);
+
+        click(chain.open<fDeleted>()->cmdReturn);
+        QVERIFY(pressAccessKey(chain.results(), Qt::Key_C));
+        QTRY_VERIFY(chain.open<fChanged>() != nullptr);
+
+        // History asks for its day once and leaves Results open.
+        click(chain.open<fChanged>()->cmdReturn);
+        chain.platform.inputAnswers = {QStringLiteral("3/15/2024")};
+        QVERIFY(pressAccessKey(chain.results(), Qt::Key_H));
+        QTRY_VERIFY(chain.open<fChangedFields>() != nullptr);
+        QCOMPARE(chain.platform.inputPrompts.size(), std::size_t{1});
+        QVERIFY(chain.results()->isVisible());
+
+        // Exit comes last, since it ends the program. That only tHistory is left shows that the
+        // key went through EndProgram and did not just close the window.
+        click(chain.open<fChangedFields>()->cmdReturn);
+        QVERIFY(pressAccessKey(chain.results(), Qt::Key_X));
+        QTRY_VERIFY(chain.platform.ended);
+        QCOMPARE(chain.platform.exitCode, 0);
+        QCOMPARE(chain.workTables(), QStringList{"tHistory"});
     }
 
     // The hourglass is up while the changed records load and Results closes after; for the
